When some of the address tests fail, their output does not say enough to find the cause. The check on a fetched fixed address reports a bare comparison number, and the two handles tried there cannot be told apart. For the refused address settings, the detail and request-count checks do not say which value was being tried. The second printer's open is not checked, and the update replies checked on it report a code without its detail. Failures in these spots should name the input and show the values involved. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is the fixed address fetch, where the result is compared with a zero record through `std::memcmp` and the test expects 0. If the library returns a non-zero address, the output shows only the sign or size of the `memcmp` result, which says nothing about the bytes that came back. The engineer then has to rerun the test under a debugger to learn what was in `got`.

The loop around that check runs once with `printer_` and once with a null handle, and nothing in the output separates the two passes. That matters because the comment above the loop says the handle is not tested, so a failure on only one handle would point straight at the cause. A `SCOPED_TRACE` that says "open handle" or "null handle" settles this for each check in the body. I also compare `RequestCount()` with `sent` inside the loop, because the comment promises that nothing is sent and the pass that breaks that promise should be the one reported.

The loop over the refused settings 2, -1 and 257 has a similar gap. Only the check on `error.code` prints `bad`; the check on `error.detail` does not, and the request count is compared once after the loop. Suppose 257 were narrowed to a byte and sent as 1. Today the count check fails after the loop without naming a value. With the trace and the count check inside the loop, the failure carries "setting 257". The last pass makes the same comparison that the check after the loop makes now, so moving it loses nothing. The count is cumulative, so one stray request for 2 would also fail the passes for -1 and 257, and the first trace in the output is the one to read.

The second printer is opened with a null error pointer and its handle is not checked. If that open fails, the test carries on with a null `p`, and the following fetches probably fail with complaints about the handle that hide the real cause. I pass `&error` to the open and stop with `ASSERT_NE` when `p` is null, showing the error record. The library clears the record at the start of a call, so the values left by the refused settings do not leak into that message. Stopping there is safe, since a null `p` leaves no handle to close and `plain` is a local object.

The two update checks on that printer, for replies of seven and eight bytes, look only at the code. If the eight-byte reply gave code 1000 with detail "printer", the output today would show 1000 against 0. With the record described, it also says `error record {1000, "printer"}`. For a null detail the text ends in `null}`, so the helper never appends a null pointer to a string.

For the texts I add two small overloads of `Describe`, one for the error record and one for the address record. The address overload copies the bytes with `std::memcpy` and does not rely on field names. An address of 192.168.0.10 with mask 255.255.255.0 and gateway 192.168.0.1 reads as "address bytes 192.168.0.10 255.255.255.0 192.168.0.1", and a zero record reads as three groups of 0.0.0.0.

I considered replacing the `memcmp` with a comparison of two `Bytes` values, which would print both sides by itself. I keep the `memcmp` because the condition is already right and only its message is poor, and dotted groups are easier to read as addresses than a list of single bytes. I also leave out the error record where the detail has its own check right beside the code, since that check already prints it.

Since this is test code, no further test is needed for it. The expected codes, details and bytes stay as they are, and the messages are printed only on failure. The new conditions are the non-null handle, which the later calls on `p` already depend on, and the earlier request counts, which follow from the comments about nothing being sent. The library's behaviour is not involved.

@@ -26,6 +26,27 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The whole error record for a failure message, so that a check on the code alone also shows the
+// detail that came with it.
+std::string Describe(const kqbidi_error_tag& error) {
+  const std::string s = "error record {" + std::to_string(error.code) + ", ";
+  if (error.detail == nullptr) return s + "null}";
+  return s + "\"" + error.detail + "\"}";
+}
+
+// The bytes of an address record in dotted groups of four, for a failure message: a memcmp that
+// fails gives only a number.
+std::string Describe(const kqbidi_ipv4_address& address) {
+  std::uint8_t bytes[sizeof(kqbidi_ipv4_address)];
+  std::memcpy(bytes, &address, sizeof bytes);
+  std::string s = "address bytes";
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    s += i % 4 == 0 ? ' ' : '.';
+    s += std::to_string(bytes[i]);
+  }
+  return s;
+}
 
 class NetworkSettings : public CommandsTest {};
 
@@ -119,12 +140,14 @@
   // 257 is 0x101, whose low byte is 1: it would pass as a valid setting if the value were narrowed
   // to a byte before the range check.
   for (std::int32_t bad : {2, -1, 257}) {
+    SCOPED_TRACE("setting " + std::to_string(bad));
     error = Dirty();
     kqbidi_update_ip_address_configuration(printer_, bad, &error);
-    EXPECT_EQ(error.code, 1000) << bad;
+    EXPECT_EQ(error.code, 1000);
     EXPECT_EQ(error.detail, nullptr);
-  }
-  EXPECT_EQ(RequestCount(), sent);
+    // Counted after each value, so that the first failure names the one that was sent.
+    EXPECT_EQ(RequestCount(), sent);
+  }
 
   struct Row {
     const char* name;
@@ -147,7 +170,9 @@
   // scripted here.
   PrinterEmulator plain("127.0.0.229");
   plain.SetDeviceId(devlink_test::kKqv600DeviceId);
-  kqbidi_printer_tag* p = kqbidi_open_network_printer("127.0.0.229", nullptr);
+  kqbidi_printer_tag* p = kqbidi_open_network_printer("127.0.0.229", &error);
+  // Without a handle every check below would fail for a reason of its own and hide this one.
+  ASSERT_NE(p, nullptr) << Describe(error);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     plain.Answer(77, 66, row.payload);
@@ -159,12 +184,12 @@
   // Update replies under 8 bytes are too short.
   plain.Answer(76, 65, Bytes(7, 0));
   kqbidi_update_ip_address_configuration(p, 1, &error);
-  EXPECT_EQ(error.code, 1006);
+  EXPECT_EQ(error.code, 1006) << Describe(error);
   // Eight bytes are just enough. Here 65 is the code of the reply to item 76; in FixedAddress the
   // same number is a request item.
   plain.Answer(76, 65, Bytes(8, 0));
   kqbidi_update_ip_address_configuration(p, 1, &error);
-  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.code, 0) << Describe(error);
   // TearDown closes only printer_, so this handle is closed here, while its emulator still exists.
   kqbidi_close_printer(p);
 }
@@ -193,12 +218,14 @@
   // The cast gives both list elements the same type, without which the loop's initializer list
   // could not be deduced.
   for (kqbidi_printer_tag* p : {printer_, static_cast<kqbidi_printer_tag*>(nullptr)}) {
+    SCOPED_TRACE(p == nullptr ? "null handle" : "open handle");
     error = Dirty();
     const kqbidi_ipv4_address got = kqbidi_fetch_ipv4_address(p, &error);
     EXPECT_EQ(error.code, -1);
     EXPECT_STREQ(error.detail, "not implemented");
     const kqbidi_ipv4_address zero{};
-    EXPECT_EQ(std::memcmp(&got, &zero, sizeof got), 0);
+    EXPECT_EQ(std::memcmp(&got, &zero, sizeof got), 0) << Describe(got);
+    EXPECT_EQ(RequestCount(), sent);
   }
   // With no error record to fill, the call only has to return.
   kqbidi_fetch_ipv4_address(nullptr, nullptr);
